The lock tests compare the main window's menu items at the different lock levels, but they say nothing about the result sheet's own commands, which write out the listed samples or give them added answers. Those commands may run only while the main window's output is on, so a mistake there would let a locked questionnaire be exported or changed while the tests still pass. Please cover them in the existing lock, unlock and unsavable cases, in a document that was never locked, and through repeated locks and unlocks, including a lighter lock after an unlock.

The header that declares the menu look also declares ListedSampleCommandsEnabled, which answers whether the samples a result sheet lists may be written out or given added answers. Its contract is one sentence: only while the main window's output is on. The lock tests here look at the menu through levelItems and MenuItemEnabled, and at the password window through KeyWindowLook. None of the checks around the places I change asks about the listed samples. So a rule that decides whether locked data can leave the program has no test beside the other lock rules.

The gap is easy to show with level 1. The loop sets ProtectLevel to 1, marks the document modified and locks it, and the expected items are ten zeros followed by "111". Suppose ListedSampleCommandsEnabled returned true regardless of the lock. The present loop would still pass for level 1, because levelItems never calls that function. With the new comparison, the expected value at level 1 is false, so the same mistake fails with the message "level 1". For level 0 the expected value is true and for level 2 it is false, which the single expression level == 0 states.

I add the check to the existing cases first, because they already build the states that matter. After a lock at level 2 and another at level 0, the items all stay off, so the listed samples must stay closed too. I ask once before SetModified and once after it, because the existing case already makes the point that a change under the lock does not switch Save on. The sample commands deserve the same guarantee at the same moment.

In the unlock case I check on both sides of UnlockMenus. Checking only afterwards would let a function that always returns true pass, while the false before it shows that the unlock is what opens the commands. The loop runs with and without unsaved changes, so both checks run for both values of modified. The calls sit between the creation of the QSignalSpy and the count at the end, but ListedSampleCommandsEnabled takes a const DocumentState& and only reads it, so it should not disturb the expected single changed signal.

The unsavable case needs more thought. SetUnsavable puts the document at lock level 2 with its menus locked, so the listed samples are closed right after it. Once UnlockMenus runs, the expected items are "00" followed by ones: the two save commands stay off, but output is on. The listed samples therefore open again, even though the questionnaire itself cannot be saved. Someone could easily tie the sample commands to saving instead of output, and this pair of checks catches that.

The states the tests do not start from yet are worth separate cases. A fresh DocumentState has menusLocked false and modified false, so Save is off and the other items are on. The listed samples must be open there, must stay open after SetModified, and must still be open after ClearModified. That separates output from the modified mark: levelItems goes from a leading '0' to a leading '1' and back, while the sample commands do not move.

Repeated locking is where the state is subtle. DocumentState remembers whether the menus are locked and the highest level they were locked at since, and an unlock switches everything on again. Take the steps lock at 1, lock at 0, unlock, lock at 0. The sample commands must read false, false, true, true. The two locks at level 0 give different answers because the first follows a lock at level 1 and the second follows an unlock. A function that only looked at ProtectLevel would give true for the first of them and fail at that step.

I write that sequence as a table of steps that share one document, instead of resetting it for each row as the level loop does, because the carried-over state is exactly what is being tested. Each row asks for both ListedSampleCommandsEnabled and MenuItemEnabled for mnuOutput against the same expected value. I considered comparing the two functions only with each other, but then a shared error in both would go unnoticed. A literal expected value avoids that, and the step number in the message shows where a failure lies.

One more case covers a lock at level 1 after an unlock from level 2. If the old level survived the unlock, the last three items would wrongly stay off, so I expect ten zeros and "111" there. The listed samples are closed in that state although tabulation and the question list are on. This is the practical situation of a questionnaire locked for viewing: a result can be looked at, but its samples cannot be written out.

The new cases set ProtectLevel and call LockMenus together several times, so a small fixture method, lockAt, does both. I leave the existing cases with their explicit two statements, since rewriting them would add nothing to what they check. An unlock in the step table is written as a local constant with the value -1, which is not one of the lock levels 0, 1 and 2, so it cannot be confused with a real lock.

Nothing in the program changes, and no existing expectation is loosened or removed. The new expectations rest on the declared contracts of the lock and of DocumentState, together with the item strings the tests already require. The one inference I rely on is that ListedSampleCommandsEnabled has no condition besides output; its comment names no other, so that is probably so. If it did have one, the true expectations would show it at once.

@@ -24,6 +24,13 @@
             on += MenuItemEnabled(static_cast<MenuItem>(i), document) ? '1' : '0';
         return on;
     }
+
+    // Locks the commands as a document of the given level does.
+    void lockAt(Integer level)
+    {
+        document.ProtectLevel = level;
+        LockMenus(document);
+    }
     test::ProgramStateGuard programState_;
 };
 
@@ -41,6 +48,8 @@
         // The lock only decides what may be run: the changes are still unsaved.
         EXPECT_TRUE(IsModified(document));
         EXPECT_TRUE(MenuItemEnabled(MenuItem::mnuKey, document));  // never touched by locking
+        // The result sheet's sample commands go off with the output.
+        EXPECT_EQ(ListedSampleCommandsEnabled(document), level == 0) << "level " << level;
         const KeyWindowFrames frames = KeyWindowLook(document);
         EXPECT_FALSE(frames.LockF);
         EXPECT_TRUE(frames.UnlockF);
@@ -59,8 +68,10 @@
     document.ProtectLevel = 0;
     LockMenus(document);
     EXPECT_EQ(levelItems(), std::string(LevelItemCount, '0'));
+    EXPECT_FALSE(ListedSampleCommandsEnabled(document));
     SetModified(document);
     EXPECT_EQ(levelItems(), std::string(LevelItemCount, '0'));
+    EXPECT_FALSE(ListedSampleCommandsEnabled(document));
 }
 
 TEST_F(MenuLookTest, UnlockAtLevelTwoEnablesEveryItemAndLeavesTheMark)
@@ -71,7 +82,9 @@
         document.ProtectLevel = 2;
         LockMenus(document);
         QSignalSpy changes(&documentEvents(), &DocumentEvents::changed);
+        EXPECT_FALSE(ListedSampleCommandsEnabled(document));
         UnlockMenus(document);
+        EXPECT_TRUE(ListedSampleCommandsEnabled(document));
         // Save is on exactly when there is something to save.
         EXPECT_EQ(levelItems(), (modified ? "1" : "0") + std::string(LevelItemCount - 1, '1'));
         EXPECT_TRUE(MenuItemEnabled(MenuItem::mnuKey, document));
@@ -89,12 +102,64 @@
 {
     SetModified(document);
     SetUnsavable(document);
+    EXPECT_FALSE(ListedSampleCommandsEnabled(document));
     UnlockMenus(document);
+    // The listed samples depend on the output, not on saving.
+    EXPECT_TRUE(ListedSampleCommandsEnabled(document));
     // The lock is lifted; saving stays off.
     EXPECT_EQ(levelItems(), "00" + std::string(LevelItemCount - 2, '1'));
     EXPECT_TRUE(IsModified(document));
     EXPECT_EQ(document.ProtectLevel, 2);
 }
 
+TEST_F(MenuLookTest, ListedSamplesAreOpenInADocumentNeverLocked)
+{
+    // Save waits for a change; the listed samples do not.
+    const std::string nothingToSave = "0" + std::string(LevelItemCount - 1, '1');
+    EXPECT_EQ(levelItems(), nothingToSave);
+    EXPECT_TRUE(ListedSampleCommandsEnabled(document));
+    SetModified(document);
+    EXPECT_EQ(levelItems(), std::string(LevelItemCount, '1'));
+    EXPECT_TRUE(ListedSampleCommandsEnabled(document));
+    ClearModified(document);
+    EXPECT_EQ(levelItems(), nothingToSave);
+    EXPECT_TRUE(ListedSampleCommandsEnabled(document));
+}
+
+TEST_F(MenuLookTest, ListedSamplesFollowTheOutputThroughLocksAndUnlocks)
+{
+    constexpr Integer Unlock = -1;
+    // Each step goes on from the state the step before it left.
+    const std::pair<Integer, bool> steps[] = {
+        {0, true},  // a lock at level 0 switches nothing off
+        {1, false},
+        {0, false},  // the lock at level 1 still holds
+        {Unlock, true},
+        {0, true},  // the unlock ended the lock at level 1
+        {2, false},
+        {Unlock, true},
+    };
+    int step = 0;
+    for (const auto& [level, on] : steps) {
+        if (level == Unlock)
+            UnlockMenus(document);
+        else
+            lockAt(level);
+        EXPECT_EQ(ListedSampleCommandsEnabled(document), on) << "step " << step;
+        EXPECT_EQ(MenuItemEnabled(MenuItem::mnuOutput, document), on) << "step " << step;
+        ++step;
+    }
+}
+
+TEST_F(MenuLookTest, ALighterLockAfterAnUnlockClosesOnlyItsOwnItems)
+{
+    lockAt(2);
+    UnlockMenus(document);
+    lockAt(1);
+    // Results may be viewed again, but their samples not written out.
+    EXPECT_EQ(levelItems(), std::string(EditingItemCount, '0') + "111");
+    EXPECT_FALSE(ListedSampleCommandsEnabled(document));
+}
+
 }  // namespace
 }  // namespace kz
